The car's fuel gauge is only checked at one reading while it is on show, ninety seconds. A bar stuck at half, or a label that loses the leading zero of its seconds, would still pass. Check the gauge at several whole-second fuel levels, from a full tank down to the last ten seconds, so that a wrong reading during a drive is caught.

The gauge test boards the car, switches the game manager off so that the fuel holds still, sets truckTime to 90 and expects a fillAmount of 0.5, the label "01:30" and an active gauge. Its only other fuel value is 0, where it expects the gauge to be hidden. The bar and the label are therefore compared at a single point, and that point is a forgiving one. A bar that always reads 0.5 passes, and so does a label that pads the minutes but not the seconds, because 30 already has two digits.

I want the same three checks at more fuel levels, so I put them in a fixture helper, ExpectGauge, next to Board. It sets truckTime, runs two frames as the present test does, and then checks the active flag, the fill and the label. The existing test calls it with 90, 0.5 and "01:30", so none of its checks is lost, and it still sets the stick to zero before the frames run. The engine and wheel checks that follow stay where they are. I could add the new levels to that test instead, but it also covers the idling engine and the wheels, and a failure is easier to place when the readings have a test of their own.

The levels come from the scale that the present check implies: if 90 seconds fill half the bar, a full bar is 180 seconds. At 180 the new test expects 1.0 and "03:00", and at 135 it expects 0.75 and "02:15". At 65 it expects 65/180, about 0.361, and "01:05". That level is the useful one for padding: a label without padded seconds would read "01:5" there, while at 90 it would still read "01:30". At 60 the seconds roll over to "01:00", at 45 the minutes drop to "00:45", and at 9 the expected values are 0.05 and "00:09".

The game manager has to be off while the helper runs. Otherwise the fuel keeps falling during the two frames, and neither the exact fill nor the label can be relied on. Both callers switch it off first, and the helper's comment states the requirement. I use only whole seconds, because the present check does not settle whether a fraction is rounded up or down, and I do not want to fix a rule that nothing here states. The levels also stay above zero, since an empty tank hides the gauge and the existing test already covers that.

Because the helper is called several times in a row, a bare failure inside it would not say which level was wrong. A SCOPED_TRACE with the fuel value puts that in the message. The fill comparison uses EXPECT_FLOAT_EQ, as the present check does, so a rounding difference in the last bits of 65/180 does no harm. The program itself needs no change: the gauge probably divides by the tank size and formats minutes and seconds with two digits each, and the new expectations match that.

@@ -123,6 +123,16 @@
   void Board() {
     walker->GetCar(carVolume);
     Seconds(0.6);
+  }
+  // Sets the tank to `fuel` seconds and checks what the gauge shows for it. The
+  // game manager must be off, or the fuel falls while the frames run.
+  void ExpectGauge(float fuel, float fill, const std::string& label) {
+    SCOPED_TRACE(fuel);
+    gm->truckTime = fuel;
+    Frames(2);
+    EXPECT_TRUE(gaugeFill->object()->parent()->activeSelf());
+    EXPECT_FLOAT_EQ(gaugeFill->fillAmount, fill);
+    EXPECT_EQ(gaugeText->text, label);
   }
   // Every slot holds at most one item and every listed item sits in a slot.
   static void ExpectOneItemPerSlot(const Cart* c) {
@@ -293,15 +303,23 @@
   EXPECT_EQ(CountNamed("Puff"), 0);
 }
 
+TEST_F(CarTest, TheGaugeFollowsTheTankFromFullToItsLastSeconds) {
+  Board();
+  gm->SetEnabled(false);  // holds the fuel still
+  Stick({0, 0});
+  ExpectGauge(180, 1.0f, "03:00");
+  ExpectGauge(135, 0.75f, "02:15");
+  ExpectGauge(65, 65 / 180.0f, "01:05");  // the seconds keep their leading zero
+  ExpectGauge(60, 60 / 180.0f, "01:00");
+  ExpectGauge(45, 0.25f, "00:45");
+  ExpectGauge(9, 0.05f, "00:09");
+}
+
 TEST_F(CarTest, TheGaugeShowsTheFuelAndTheEngineIdlesWhenTheCarStands) {
   Board();
   gm->SetEnabled(false);  // holds the fuel still
-  gm->truckTime = 90;
   Stick({0, 0});
-  Frames(2);
-  EXPECT_FLOAT_EQ(gaugeFill->fillAmount, 0.5f);
-  EXPECT_EQ(gaugeText->text, "01:30");
-  EXPECT_TRUE(gaugeFill->object()->parent()->activeSelf());
+  ExpectGauge(90, 0.5f, "01:30");
   EXPECT_FLOAT_EQ(engine->volume, 0.4f);
   EXPECT_FALSE(looks->wheel1->enabled());
   Stick({0, 1});
